The fixed-record writers in the drop-file code mishandle a field that starts inside the record but runs past its end. PutText makes the record longer, although its comment says the length never changes. PutInt16 and PutInt32 throw only after they have already stored part of the number. A PCBoard record with the wrong length or half a number must never be handed on for writing back. For these three writers, a field that does not fit should fail with the usual out-of-range exception and leave the record exactly as it was. Fields that fit must be written as today.

The comment at the top of the file promises that the fixed-record helpers use at(), so an offset past the record's end throws. For the writers this is only partly true. PutByte does use at(), and it is correct because it touches a single byte. PutInt16 and PutInt32 are built on PutByte and inherit its check one byte at a time. PutText does not use at() at all: it calls record.replace(offset, size, field).

PutText has the more serious problem. std::string::replace checks only that the starting position is not beyond the end, and it silently shortens the range to be replaced when that range runs over. The replacement text is not shortened with it. Take a 128-byte record and PutText(record, 125, 5, "AB"). The field becomes "AB" and three blanks, replace removes the three bytes at 125 to 127, and it inserts all five characters. The record is now 130 bytes long and no exception is thrown. With an offset of exactly 128, replace removes nothing and simply appends the field. Both results contradict the comment above the function, which says that the record length never changes.

The integer writers do throw, but too late. PutInt16(record, 127, 0x1234) on the same 128-byte record stores 0x34 in the last byte, and only then does the second PutByte fail at offset 128. PutInt32 at offset 126 stores two of its four bytes before it throws. The exception is right, but the record behind it holds half of a new number beside old bytes. Any code that catches the exception and still holds that record has something that is neither the old content nor the new.

The cause is the same in all three functions: none of them checks the whole field before changing the record. I therefore add one small check, RequireField, which takes the record, the offset and the field size, and each of the three writers calls it before it stores anything. With it, the PutText example throws and the record stays at 128 bytes, and PutInt16 at 127 throws with the last byte still holding its old value. PutInt16(record, 126, 0x1234) fits, so it stores 0x34 and 0x12 exactly as it does now.

I considered cutting the field in PutText to the space that is left, which would also keep the length. That would hide a wrong offset or a short record by writing a truncated field, while the integer writers throw in the same situation. Throwing is what the file's opening comment already promises. I use std::out_of_range because at() throws the same type, so a handler that deals with the integer writers today needs no change. This requires the <stdexcept> header.

The form of the comparison matters. Testing offset + size against the record's length could wrap around for a very large size, so RequireField first rejects an offset beyond the length and then compares size with what remains after the offset. A field that ends exactly at the record's end is accepted: four bytes at 124 fit in 128, and four bytes at 125 do not. The offsets the PCBoard writers use, such as 113 for a 16-bit number and 250 for a 32-bit one, lie inside the record sizes the program declares for those files, so normal write-back should not notice the difference.

I limit the change to writing. GetText can return fewer characters than were asked for, but that does not alter the record, and a reader may rely on it for a short file, which would have to be checked before making it strict. The opening comment is too broad about it, however, so I reword that comment to state what GetText does and what the writers guarantee.

Tests should cover each of the three writers with a field that ends exactly at the record's end and with one that starts a byte later. The first must store the expected bytes. The second must throw std::out_of_range, and the test should compare the whole record with a copy taken beforehand, because checking only the exception would already pass for the integer writers. PutText also deserves a case with its offset equal to the record's length, where it appends today.

@@ -3,12 +3,16 @@
  * g_platform.files after ResolveDosPath, and a failed open becomes a FileError. ReadCarriedLines
  * stores a text file's lines in g_drop_records, and CarriedLine, NumberLineText and AppendBbsLines
  * later hand them to the writers, so it must run first in a session. Writers then replace files in
- * one step through WriteAtomic. The fixed-record helpers use at(), so an offset past the record's
- * end throws instead of reading stray bytes.
+ * one step through WriteAtomic. The fixed-record helpers never reach past the record's end. The
+ * number readers and PutByte use at(); the writers of longer fields check the whole field before
+ * they store anything, so a field that does not fit throws std::out_of_range and the record keeps
+ * its bytes and its length. GetText returns the characters the record has of a field, and throws
+ * only when the offset itself is past the end.
  */
 #include "door/session/dropfiles/drop_io.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "door/platform/door_error.h"
 #include "door/platform/dos_path.h"
@@ -20,6 +24,18 @@
 #include "door/session_record.h"
 
 namespace splbay {
+
+namespace {
+
+// Throws std::out_of_range, as at() does, unless all `size` bytes of the field at `offset` lie
+// inside the record. The size is compared with what remains after the offset, so a huge size
+// cannot wrap around. Example: a 128-byte record takes a 4-byte field at 124 but not at 125.
+void RequireField(const std::string& record, size_t offset, size_t size) {
+  if (offset > record.size() || size > record.size() - offset)
+    throw std::out_of_range("field past the end of the record");
+}
+
+}  // namespace
 
 // The vector is sized to count up front, so lines the file lacks stay empty and lines after count
 // are never read.
@@ -104,12 +120,16 @@
 }
 
 void PutInt16(std::string& record, size_t offset, int16_t value) {
+  // Checked before the first byte is stored, so a number that does not fit is never half written.
+  RequireField(record, offset, sizeof(value));
   uint16_t v = static_cast<uint16_t>(value);
   PutByte(record, offset, static_cast<uint8_t>(v & 0xFF));
   PutByte(record, offset + 1, static_cast<uint8_t>(v >> 8));
 }
 
 void PutInt32(std::string& record, size_t offset, int32_t value) {
+  // As in PutInt16: all four bytes or none.
+  RequireField(record, offset, sizeof(value));
   uint32_t v = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) PutByte(record, offset + i, static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -118,9 +138,12 @@
   record.at(offset) = static_cast<char>(value);
 }
 
-// The field keeps its exact size, so the record length never changes. Example: with size 5, "AB"
-// becomes "AB   " and "ABCDEFG" becomes "ABCDE".
+// The field keeps its exact size and must lie wholly inside the record, so the record length never
+// changes. Example: with size 5, "AB" becomes "AB   " and "ABCDEFG" becomes "ABCDE".
 void PutText(std::string& record, size_t offset, size_t size, const std::string& text) {
+  // replace() shortens only the range it takes out at the record's end, not the text it puts in,
+  // so without this check a field that runs over would lengthen the record.
+  RequireField(record, offset, size);
   std::string field = text.substr(0, size);
   field.resize(size, ' ');
   record.replace(offset, size, field);
